The stand-in host can be told to run out of memory partway through a plug-in's call, but its own tests never exercise that. If the shortage struck at the wrong request, struck twice or left scratch or arrays behind, plug-in tests relying on it would mislead. Please cover it: the shortage comes at exactly the request asked for, raises the given error once, can be called off, and leaves no block or array behind, including when a partly filled struct is already a result. Existing checks should keep their present strength.

The stand-in host offers `standInRunOutOfMemoryAfter`, which meets a chosen number of the plug-in's requests for memory and makes the next one raise instead of returning. The comment at the top of this test file lists what the host catches: writes to arguments, reads past storage, and scratch or arrays left behind. It says nothing about memory running out, and no case here arms a shortage. A plug-in test that relies on this facility therefore relies on something the host's own tests do not vouch for.

The declaration makes several promises that can each be checked. Blocks from `mxMalloc` and arrays the plug-in creates both count as requests. The first `given` of them are met and the one after them raises. The shortage happens once, and passing a null function calls it off. Separately, `standInCall` promises that when an error is raised it destroys the stored results and releases the scratch. The two promises meet when the error comes from inside a request, so that is what I want to pin down.

The fixture is not ready for this. `callWith` always asks for one result, and it holds both `results` and `message` as locals, so they vanish when it returns. A case cannot see which error ended a call, and it cannot destroy an array that a successful call returned. The cases that need either of these declare their own `results` and `message` and call `standInCall` directly.

I move `results` and `message` into the fixture and give `callWith` a third parameter, `nlhs`, which defaults to 1. Existing uses such as `callWith(raisesAfterTakingScratch, {})` keep their meaning. The function can no longer be static, but its uses sit in `TEST_F` bodies, which are members of classes derived from the fixture. The `results` array has two elements because `returnsAStructThenFails` stores two results. The cases with their own locals then go through `callWith` too, which avoids local names hiding the new members.

The other choice is to leave the fixture alone and repeat the local arrays and the direct `standInCall` in every new case. That changes fewer existing lines, but each shortage would have to be armed, run and called off by hand. Forgetting the last step would let a shortage leak into whichever test runs next, and the failure would appear far from its cause. One helper, `callShortOfMemory`, does all three steps and is a better place for that duty.

For the error itself I could pass `mexErrMsgTxt` directly, since its signature fits. The text would then be whatever the host chooses to say, which the declaration does not specify, so a check on it would be a guess. I pass a small function of the fixture's own instead, which ignores the text it receives and raises "no memory left". Comparing `message` with that string shows both that the supplied function was called and that its error is the one that ended the call.

The position of the failure needs a plug-in that records how far it got. `asksForMemoryThreeTimes` takes a 64-byte block, creates a 1-by-3 matrix as its result and takes a 32-byte block, counting in `requestsMet` after each one. Mixing blocks with an array matters, because a host that counted only `mxMalloc` would otherwise pass. The counter goes back to zero at the start of every call, so a value from an earlier round cannot satisfy a later check.

Take `given` equal to 1. The first block is handed over and `requestsMet` becomes 1. Creating the matrix then raises, so the call returns 1 with "no memory left" in `message` and the counter still at 1. With `given` equal to 2, the matrix is already in `plhs[0]` and the 64-byte block is live when the third request fails. The counts of live blocks and arrays must nevertheless return to their starting values. Under the present lines, neither input can be expressed through `callWith` with its error text kept for checking.

The boundary on the other side matters just as much. With `given` equal to 3, the plug-in asks for exactly what it is allowed, so the call must return 0. The shortage is still armed at that point, and the helper calls it off. An ordinary `callWith` straight afterwards must also return 0 and reach three met requests. If calling off did not work, the first `mxMalloc` of that second call would raise, so this pair of calls checks the null case without extra machinery.

Because the helper always calls the shortage off, it cannot show that a shortage happens only once. For that, the case arms one directly with `given` at 0 and makes two plain calls. The first must return 1 and the second must return 0, with no disarming in between. Each successful call hands back an array, which the case destroys through `results[0]`, so the final counts are meaningful.

The struct result deserves its own round, because the struct owns the values set into it. `returnsAStructThenFails` creates five arrays: a scalar, the struct, a value for "a", and two values for "b", the second replacing the first. Running it with `given` from 0 to 4 stops it before each of them in turn. At 2 the struct exists but has no values, and at 4 it holds both fields. Every round must report "no memory left" rather than "after the struct", and the live array count must match its starting value. The existing full run stays first, so its text and count are still checked.

No existing expectation is loosened. The stray array must still raise the count by 2 before it is cleaned up, and `warnsTwice` must still return 0 and add two warnings. The message buffer used in those cases grows from 64 to 256 bytes, which cannot truncate any text that fitted before. The opening comment gains a sentence about running out of memory, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The stand-in host catches what a misbehaving plug-in does: writing to its
 // arguments, reading past an array's storage, leaving scratch or arrays
 // behind. The plug-in's own tests rely on this to prove it does none of it.
+// It also runs out of memory when told to, at the request it is told, so
+// that they can show what a call does then.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,12 +13,26 @@
 
 class StandIn : public ::testing::Test {
 protected:
-    static int callWith(MexEntry entry, const std::vector<const mxArray*>& args)
+    // What the last call returned, and the text of the last error raised.
+    mxArray* results[2] = {};
+    char message[256] = {};
+
+    int callWith(MexEntry entry, const std::vector<const mxArray*>& args, int nlhs = 1)
     {
-        mxArray* results[1];
-        char message[256];
-        return standInCall(entry, 1, results, static_cast<int>(args.size()),
+        return standInCall(entry, nlhs, results, static_cast<int>(args.size()),
                            const_cast<const mxArray**>(args.data()), message, sizeof message);
+    }
+
+    static void raiseNoMemory(const char*) { mexErrMsgTxt("no memory left"); }
+
+    // A call without arguments for which the host meets only `given` requests
+    // for memory. Called off afterwards, in case the call asked for no more.
+    int callShortOfMemory(MexEntry entry, size_t given, int nlhs = 1)
+    {
+        standInRunOutOfMemoryAfter(given, raiseNoMemory);
+        const int raised = callWith(entry, {}, nlhs);
+        standInRunOutOfMemoryAfter(0, nullptr);
+        return raised;
     }
 };
 
@@ -40,6 +56,21 @@
     mxMalloc(64);
     plhs[0] = mxCreateDoubleMatrix(1, 3, mxREAL);
     mexErrMsgTxt("failed");
+}
+
+size_t requestsMet = 0;  // by the last call of asksForMemoryThreeTimes
+
+void asksForMemoryThreeTimes(int, mxArray* plhs[], int, const mxArray*[])
+{
+    requestsMet = 0;
+    void* first = mxMalloc(64);
+    ++requestsMet;
+    plhs[0] = mxCreateDoubleMatrix(1, 3, mxREAL);
+    ++requestsMet;
+    void* second = mxMalloc(32);
+    ++requestsMet;
+    mxFree(second);
+    mxFree(first);
 }
 
 mxArray* stray = nullptr;  // kept only so that the test can clean up
@@ -133,6 +164,32 @@
         mxDestroyArray(array);
 }
 
+TEST_F(StandIn, RunsOutOfMemoryAtTheRequestItIsTold)
+{
+    const size_t blocks = standInLiveBlocks();
+    const size_t arrays = standInLiveArrays();
+    for (size_t given = 0; given < 3; ++given) {
+        EXPECT_EQ(callShortOfMemory(asksForMemoryThreeTimes, given), 1);
+        EXPECT_STREQ(message, "no memory left");
+        EXPECT_EQ(requestsMet, given);
+        EXPECT_EQ(standInLiveBlocks(), blocks);
+        EXPECT_EQ(standInLiveArrays(), arrays);
+    }
+    // Enough memory is no error, and a shortage called off never comes.
+    ASSERT_EQ(callShortOfMemory(asksForMemoryThreeTimes, 3), 0);
+    mxDestroyArray(results[0]);
+    ASSERT_EQ(callWith(asksForMemoryThreeTimes, {}), 0);
+    EXPECT_EQ(requestsMet, 3u);
+    mxDestroyArray(results[0]);
+    // Left to itself, a shortage comes once only.
+    standInRunOutOfMemoryAfter(0, raiseNoMemory);
+    EXPECT_EQ(callWith(asksForMemoryThreeTimes, {}), 1);
+    ASSERT_EQ(callWith(asksForMemoryThreeTimes, {}), 0);
+    mxDestroyArray(results[0]);
+    EXPECT_EQ(standInLiveBlocks(), blocks);
+    EXPECT_EQ(standInLiveArrays(), arrays);
+}
+
 TEST_F(StandIn, CountsWhatACallLeavesBehind)
 {
     const size_t blocks = standInLiveBlocks();
@@ -142,9 +199,7 @@
     EXPECT_EQ(standInLiveBlocks(), blocks);
     EXPECT_EQ(standInLiveArrays(), arrays);
     // An array neither returned nor destroyed shows in the count.
-    mxArray* results[1];
-    char message[64];
-    ASSERT_EQ(standInCall(leavesAStrayArray, 1, results, 0, nullptr, message, sizeof message), 0);
+    ASSERT_EQ(callWith(leavesAStrayArray, {}), 0);
     EXPECT_EQ(standInLiveArrays(), arrays + 2);
     mxDestroyArray(results[0]);
     mxDestroyArray(stray);
@@ -180,11 +235,16 @@
 TEST_F(StandIn, StructResultsOwnTheirFieldsAndWarningsAreKept)
 {
     const size_t arrays = standInLiveArrays();
-    mxArray* results[2];
-    char message[64];
-    ASSERT_EQ(standInCall(returnsAStructThenFails, 2, results, 0, nullptr, message, sizeof message), 1);
+    ASSERT_EQ(callWith(returnsAStructThenFails, {}, 2), 1);
     EXPECT_STREQ(message, "after the struct");
     EXPECT_EQ(standInLiveArrays(), arrays);
+    // Nor does a struct stay behind when memory runs out before any of the
+    // five arrays the call makes, with none, some or all of its fields set.
+    for (size_t given = 0; given < 5; ++given) {
+        EXPECT_EQ(callShortOfMemory(returnsAStructThenFails, given, 2), 1);
+        EXPECT_STREQ(message, "no memory left");
+        EXPECT_EQ(standInLiveArrays(), arrays);
+    }
 
     const char* fields[] = {"objective", "converged"};
     mxArray* info = mxCreateStructMatrix_700(1, 1, 2, fields);
@@ -199,7 +259,7 @@
     EXPECT_EQ(standInLiveArrays(), arrays);
 
     const size_t warnings = standInWarningCount();
-    ASSERT_EQ(standInCall(warnsTwice, 1, results, 0, nullptr, message, sizeof message), 0);
+    ASSERT_EQ(callWith(warnsTwice, {}), 0);
     EXPECT_EQ(standInWarningCount(), warnings + 2);
     EXPECT_STREQ(standInLastWarningId(), "test:second");
     EXPECT_STREQ(standInLastWarningText(), "gap 0.5 above tol 0.25 after 7 steps");
